The brotli text tests check what the reader and writer return, but nothing in them shows how long either takes. Both handle whole JSON documents, so a slowdown would go unnoticed, and so would the gain from any tuning. Please make the test program report the time for compressing and for decompressing document-like texts of several sizes, and check the result in the same place. Faster buffering must also not cost correctness, so please cover large texts around 64 KiB and 1 MiB, a tiny stream that expands greatly, a large truncated stream, and a large odd-length one.

The header comment describes a file that is entirely about results: text goes through the pair and comes back, and damaged, odd-length or extended streams give a defined answer. None of that says what a call costs. The two functions under test process the complete text of the JSON document files, so their running time is part of every load and save of such a document. If someone changes how the reader grows its output, the present checks can all pass while the call becomes several times slower.

The nearest thing to a speed improvement that belongs in this test file is therefore a way to measure the two calls, together with the checks that make tuning them safe. I do not touch the reader or the writer here. I also make no claim that either is slow today, because the code in front of me gives no basis for one. What is missing is the means to find out, and a net under whoever acts on the answer.

For measuring, I use QBENCHMARK, since the file already builds on QtTest. It repeats the call as often as its measuring backend needs and reports the figure per data row. The obvious alternative is a manual timer with an upper limit in milliseconds. I reject it because such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. The timing tests report and do not judge speed. They only fail if the result is wrong.

Each timing test does compare its result after the measured block. For compression, compressSpeed decodes the last stream with plainBrotliDecode and compares it with the UTF-16LE bytes of the text, so the check does not depend on our own reader. For decompression, decompressSpeed compares the decoded string with the original text. A reader that became fast by returning early would fail there instead of showing an attractive number.

The streams for the decompression timing come from brotliOf and not from ComprimeTextoBrotli. The header comment already gives the reason for such helpers: one side can be tested without relying on the other. The same applies to timing, because a change in the writer would otherwise alter the reader's input and shift its figures. The cost is that these streams are not exactly what the program writes, since the writer uses quality 11 and a 24-bit window. I accept that, because comparing the reader before and after a change matters more here than an absolute figure for a real file.

The input needs some care. One short phrase repeated many times compresses to almost nothing, and timing it would mostly measure copying. documentText instead builds JSON entries with a running number and a pseudo-random value, and cuts the result to an exact count of UTF-16 units. The generator has a fixed seed, so every run measures and checks the same text. The varying numbers have a second benefit: a block that is lost, doubled or put in the wrong place yields a different string, which uniform text could hide.

The sizes differ by direction. Compression at quality 11 is expensive, so compressSpeed stays at 1000 and 100000 units. Decompression is much cheaper, so decompressSpeed adds a row of 2000000 units, which is 4000000 bytes of output, and there the way the reader grows its buffer should probably show. The small row matters as well, because fixed costs such as creating the decoder or allocating a large first buffer dominate there. Texts and streams are prepared in the data functions, so they stay outside the measured block and are not rebuilt when QtTest repeats a test function.

Next come the correctness cases that a faster reader is most likely to break. A usual way to speed up such code is to change the chunk size or to write straight into the final string, and the mistakes then sit at chunk edges. largeTextsDecodeWhole takes texts one unit below, exactly at and one unit above 64 KiB and 1 MiB of decompressed data. With 32768 units, the output is exactly 65536 bytes, and with 32769 units it is 65538 bytes, so a buffer of 64 KiB is just full in the first case and two bytes short in the second. I do not know that the reader uses either size. They are simply common choices, and the contract has to hold at any size.

The same test has a row of 1000000 repeated letters. It decompresses to 2000000 bytes from a very small stream. A reader that estimates its output from the input length has to grow many times here, or has to keep asking the decoder for output after all input is consumed. This is well below kMaxTextoBrotliBytes, which is 256 MiB, so the whole text is the right answer.

The truncated row in the present data uses the word "declaración " repeated 50 times, which is 600 units or 1200 bytes before compression, with three bytes missing at the end. That is small enough for the whole output to fit into almost any first buffer. I add a stream made from 200000 units, or 400000 bytes, and cut it in half. Much of the text is probably decoded by the time the input ends, and the expected result is still the empty text, as the reader's declaration promises for a damaged stream. A reader that writes directly into the caller's string and forgets to clear it would fail on this row.

The odd-length test has the same limitation. Today its inputs are five bytes, which give "AB", and one byte, which gives an empty text. Both stay as they are. The new input is 65536 units followed by the byte 'x', so 131073 bytes in total, and the expected text is exactly those 65536 units. This catches a reader that handles the odd byte per chunk instead of once at the end of the stream.

To build these inputs I need the raw bytes of a text in the file format, independent of the host's byte order. utf16LeOf does this with qToLittleEndian, which needs the QtEndian header. Copying the string's memory directly would be shorter, but it would silently assume a little-endian host, while the format is defined as UTF-16LE.

The price is a longer test run, mainly from compressing 100000 units at quality 11 inside the measured block. I keep that size because a much smaller text alone would say little about large documents. The timing slots come last in the class, so the correctness results appear before the figures. The header comment also gets a sentence about the timing tests, including that they set no time limit, so nobody reads a pass as a statement about speed.

@@ -2,11 +2,13 @@
  * Exercises ComprimeTextoBrotli and DescomprimeTextoBrotli in both directions. Text goes through
  * the pair and must come back unchanged, while two helpers call the brotli library directly, so
  * that one side can be tested without relying on the other. Damaged, odd-length or extended
- * streams then pin down what the reader hands back when its input is not a clean stream.
+ * streams then pin down what the reader hands back when its input is not a clean stream. The last
+ * tests time both directions; they check the result but set no limit on the time.
  */
 #include "qbx_brotli.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtEndian>
 #include <QtTest/QtTest>
 
 #include <brotli/decode.h>
@@ -52,6 +54,27 @@
     return text;
 }
 
+// The bytes that a document file holds before compression, whatever the byte order of the host.
+QByteArray utf16LeOf(const QString& text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Document-like text of exactly this many UTF-16 units. The numbers vary, so that it does not
+// compress to almost nothing and a block lost or misplaced by the reader changes the text. The
+// fixed seed gives the same text on every run.
+QString documentText(qsizetype units) {
+    QRandomGenerator random(1);
+    QString text;
+    for (int line = 1; text.size() < units; ++line)
+        text += QStringLiteral("{\"secuencia\":%1,\"valor\":%2,\"descripcion\":\"ALGODÓN\"},")
+                    .arg(line)
+                    .arg(random.bounded(1000000));
+    text.truncate(units);
+    return text;
+}
+
 } // namespace
 
 class TestBrotliText : public QObject {
@@ -66,6 +89,12 @@
     void notBrotliGivesEmptyText();
     void oddLengthKeepsTheEvenPrefix();
     void bytesAfterTheStreamAreIgnored();
+    void largeTextsDecodeWhole_data();
+    void largeTextsDecodeWhole();
+    void compressSpeed_data();
+    void compressSpeed();
+    void decompressSpeed_data();
+    void decompressSpeed();
 };
 
 void TestBrotliText::roundTrip_data() {
@@ -121,6 +150,9 @@
     // Part of the text may already be decoded when the input runs out, yet the expected result is
     // empty, not a prefix.
     QTest::newRow("truncated") << good.left(good.size() - 3);
+    // The same with 400000 bytes of text, too many for a small first buffer to hold.
+    const QByteArray large = brotliOf(utf16LeOf(documentText(200000)));
+    QTest::newRow("large, cut in half") << large.left(large.size() / 2);
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("JSON text") << QByteArray("{\"a\":1}");
 }
@@ -135,6 +167,10 @@
     // none, hence the empty text.
     QCOMPARE(decompress(brotliOf(QByteArray("A\0B\0C", 5))), QStringLiteral("AB"));
     QCOMPARE(decompress(brotliOf(QByteArray("A", 1))), QString());
+    // Only the last byte of the whole stream is dropped, however many blocks the reader takes for
+    // these 131073 bytes.
+    const QString longText = documentText(65536);
+    QCOMPARE(decompress(brotliOf(utf16LeOf(longText) + 'x')), longText);
 }
 
 void TestBrotliText::bytesAfterTheStreamAreIgnored() {
@@ -142,5 +178,59 @@
     QCOMPARE(decompress(ComprimeTextoBrotli(text) + QByteArray("\x00junk", 5)), text);
 }
 
+void TestBrotliText::largeTextsDecodeWhole_data() {
+    QTest::addColumn<QString>("text");
+    // One unit below, at and above sizes that a reader is likely to choose for its buffer.
+    for (const qsizetype bytes : {qsizetype(64) * 1024, qsizetype(1024) * 1024}) {
+        for (const qsizetype units : {bytes / 2 - 1, bytes / 2, bytes / 2 + 1})
+            QTest::addRow("%lld units", static_cast<long long>(units)) << documentText(units);
+    }
+    // A very small stream with 2000000 bytes of output: the input length says nothing about it.
+    QTest::newRow("one repeated letter") << QString(1000000, QLatin1Char('A'));
+}
+
+void TestBrotliText::largeTextsDecodeWhole() {
+    QFETCH(QString, text);
+    QCOMPARE(decompress(brotliOf(utf16LeOf(text))), text);
+}
+
+void TestBrotliText::compressSpeed_data() {
+    QTest::addColumn<QString>("text");
+    // The writer's quality is slow, so the sizes stay moderate.
+    for (const int units : {1000, 100000})
+        QTest::addRow("%d units", units) << documentText(units);
+}
+
+void TestBrotliText::compressSpeed() {
+    QFETCH(QString, text);
+    QByteArray stream;
+    QBENCHMARK {
+        stream = ComprimeTextoBrotli(text);
+    }
+    const QByteArray expected = utf16LeOf(text);
+    QCOMPARE(plainBrotliDecode(stream, static_cast<size_t>(expected.size())), expected);
+}
+
+void TestBrotliText::decompressSpeed_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("text");
+    // The library makes the streams, so that a change in our writer does not shift these times.
+    for (const int units : {1000, 100000, 2000000}) {
+        const QString text = documentText(units);
+        QTest::addRow("%d units", units) << brotliOf(utf16LeOf(text)) << text;
+    }
+}
+
+void TestBrotliText::decompressSpeed() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, text);
+    QString decoded;
+    // The helper passes a new string each time, so no call profits from the memory of the last.
+    QBENCHMARK {
+        decoded = decompress(stream);
+    }
+    QCOMPARE(decoded, text);
+}
+
 QTEST_GUILESS_MAIN(TestBrotliText)
 #include "test_text_brotli.moc"
